The time-domain agreement check looks up each predicted formant's nearest measured resonance independently. One peak in the decay can therefore vouch for two predicted formants that lie close together. If the simulator loses one of a close pair, the check can still pass, which is exactly the disagreement it should catch. Each of the four formants compared should need a measured resonance of its own, and a formant without one should fail with a message saying so, not with a made-up frequency. The existing tolerances must stay, and the pairing rule needs its own cases.

The loop in expect_agreement takes the four lowest predicted resonances one at a time. For each of them it scans the whole measured list and keeps the entry with the smallest frequency distance. The scan for one value of k knows nothing about the scans for the others, so nothing stops the same measured entry from being chosen twice. The check then reads as if four resonances were confirmed when the decay may contain only three of them.

This matters because of how the measured list comes about. decayResonances fits one pole at each peak of the spectrum, and it searches for peaks on a 6 Hz grid. Two resonances that lie very close together can probably merge into a single peak, and a simulator that failed to produce one of them would also show a single peak. In both situations the measured list is one entry short, and the present loop has no way to notice that.

Take predicted resonances at 500 Hz and 506 Hz, both 40 Hz wide, and a decay with a single peak at 502 Hz and 41 Hz bandwidth. For the first prediction the distance is 2 Hz against a tolerance of 5 Hz. For the second it is 4 Hz against 5.06 Hz. The bandwidth differs by 1 Hz against a tolerance of 7 Hz in both cases. All four expectations hold today, although one resonance is missing from the decay.

There is a second, smaller awkwardness in the same lines. The search starts from best = 1e9 and best_bw = 0, so an empty measured list leaves those starting values in place. The expectations then fail, which is correct, but they report a resonance at 1e9 Hz with zero bandwidth. That sends the person reading the failure to look for a numerical blow-up, when the real finding is that no resonance was there.

I want a pairing rule that is one to one by construction. A measured resonance counts for prediction k only if it is the measured entry nearest to that prediction and, in turn, prediction k is the predicted entry nearest to it. Two predictions cannot share an entry under this rule, because a measured frequency has only one nearest prediction once ties go to the lower index. The helper counterpart returns that entry, or an empty optional when there is none.

The obvious alternative is to remove a measured entry from the list once a prediction has claimed it. That also prevents double use, but the result depends on the order of the claims. With predictions at 500 and 506 Hz and one peak at 505 Hz, the lower prediction would take the peak first. The upper one, which the peak really belongs to, would then be reported as missing. The mutual rule gives the peak to 506 Hz and reports 500 Hz as the one without a counterpart, which points the reader at the right formant.

The mutual rule is strict in one respect. If two predictions and two peaks all lie within a few hertz, shifted the same way, a prediction can lose its nearest peak to its neighbour while another peak still lies within tolerance. The rule then reports a failure instead of guessing an assignment. I prefer that for an agreement test, because a layout that ambiguous deserves a look by hand.

The lookup in the other direction must run over the full predicted list, not just the four resonances that the loop compares. Otherwise a peak that belongs to the fifth formant could be credited to the fourth. The loop therefore passes predicted whole and only limits k to the first four, which the ASSERT_GE just before it already guarantees to exist.

The tolerances stay at 1 % in frequency and at 10 % plus 3 Hz in bandwidth, and they apply to the entry the old search would have selected. A prediction with a counterpart is therefore judged exactly as before, and the only new outcome is a failure where that entry belongs more closely to another prediction. For the tubes and vowels compared now, that would take two predictions crowding around one peak within about 1 %, which I consider unlikely, so the existing cases should keep passing.

When a counterpart is missing, the loop records a failure that names the case, the formant number and the predicted frequency, and then moves on to the next formant. I do not want a fatal assertion there, since the other formants of the same case remain informative. An empty measured list takes this same path, so the 1e9 starting value disappears altogether.

The new cases should pin down the rule without running a simulation, since the rule only works on two short lists. One peak at 502 Hz must serve the 500 Hz prediction and be refused to 506 Hz, and a peak at 505 Hz must do the reverse. Two close peaks at 501 and 507 Hz must each reach their own prediction, with an unrelated peak at 900 Hz ignored. An empty list must pair nothing.

Little else has to move. The helpers sit in the anonymous namespace next to kRate, so they are local to this file. The code now names std::optional and std::size_t in its own helpers, so I include their headers directly instead of relying on what other headers bring in. The opening comment and a short comment on expect_agreement should state the one-to-one requirement, because the way the loop is written does not make it obvious.

@@ -1,13 +1,16 @@
 // The frequency-domain model against the time-domain simulator: one glottal
 // pulse, then a closed glottis; the resonances of the free decay (read off
 // the decaying radiated flow) must be those the analysis predicts under the
-// trapezoidal mapping at the simulation rate.
+// trapezoidal mapping at the simulation rate, the lowest four each matched by
+// a resonance of its own in the decay.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 using cplx = std::complex<double>;
 constexpr float kRate = 30000.0f;  // simulation rate, one step per sample
+
+// Index of the resonance nearest to f_hz in a list that is not empty; of two
+// equally near ones the first.
+std::size_t nearest_index(const std::vector<Resonance>& list, double f_hz) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < list.size(); ++i)
+    if (std::abs(list[i].frequency_hz - f_hz) < std::abs(list[best].frequency_hz - f_hz)) best = i;
+  return best;
+}
+
+// The measured resonance that belongs to predicted[k]: the nearest one,
+// provided that no other prediction is nearer to it. One measured resonance
+// thus never stands for two predicted ones.
+std::optional<Resonance> counterpart(const std::vector<Resonance>& predicted, std::size_t k,
+                                     const std::vector<Resonance>& measured) {
+  if (measured.empty()) return std::nullopt;
+  const Resonance& m = measured[nearest_index(measured, predicted[k].frequency_hz)];
+  if (nearest_index(predicted, m.frequency_hz) != k) return std::nullopt;
+  return m;
+}
 
 // Radiated volume velocity (lips + nostrils) of a free decay: a glottal pulse
 // that opens at once to 0.15 cm² and closes linearly over 2 ms (a spectrum
@@ -62,6 +85,9 @@
   return y;
 }
 
+// Expects each of the four lowest predicted resonances to have a counterpart
+// of its own in the free decay, within 1 % in frequency and 10 % + 3 Hz in
+// bandwidth.
 void expect_agreement(const std::string& what, const std::vector<area_function>& tract,
                       const std::optional<NasalBranch>& nasal = std::nullopt) {
   AnalysisSetup setup;
@@ -72,14 +98,17 @@
   ASSERT_GE(predicted.size(), 4u) << what;
   const auto decay = free_decay(tract, nasal);
   const auto measured = decayResonances(decay, kRate, 4800);
-  for (int k = 0; k < 4; ++k) {
+  for (std::size_t k = 0; k < 4; ++k) {
     const Resonance& p = predicted[k];
-    double best = 1e9, best_bw = 0;
-    for (const Resonance& m : measured)
-      if (std::abs(m.frequency_hz - p.frequency_hz) < std::abs(best - p.frequency_hz))
-        best = m.frequency_hz, best_bw = m.bandwidth_hz;
-    EXPECT_NEAR(best, p.frequency_hz, 0.01 * p.frequency_hz) << what << " F" << k + 1;
-    EXPECT_NEAR(best_bw, p.bandwidth_hz, 0.1 * p.bandwidth_hz + 3) << what << " B" << k + 1;
+    const std::optional<Resonance> m = counterpart(predicted, k, measured);
+    if (!m) {
+      ADD_FAILURE() << what << " F" << k + 1 << ": no resonance of its own in the decay near "
+                    << p.frequency_hz << " Hz";
+      continue;
+    }
+    EXPECT_NEAR(m->frequency_hz, p.frequency_hz, 0.01 * p.frequency_hz) << what << " F" << k + 1;
+    EXPECT_NEAR(m->bandwidth_hz, p.bandwidth_hz, 0.1 * p.bandwidth_hz + 3)
+        << what << " B" << k + 1;
   }
 }
 
@@ -109,5 +138,32 @@
   expect_agreement("nasalised a", library_vowel("a_story1996_17"), nb);
 }
 
+// Both predictions lie within 1 % of the single peak; only the nearer gets it.
+TEST(ResonancePairing, OnePeakServesOnlyTheNearerPrediction) {
+  const std::vector<Resonance> predicted = {{500.0, 40.0}, {506.0, 40.0}};
+  const std::vector<Resonance> low = {{502.0, 41.0}}, high = {{505.0, 41.0}};
+  const auto first = counterpart(predicted, 0, low);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->frequency_hz, 502.0);
+  EXPECT_EQ(first->bandwidth_hz, 41.0);
+  EXPECT_FALSE(counterpart(predicted, 1, low).has_value());
+  EXPECT_FALSE(counterpart(predicted, 0, high).has_value());
+  EXPECT_TRUE(counterpart(predicted, 1, high).has_value());
+}
+
+TEST(ResonancePairing, ClosePeaksKeepTheirOwnPredictions) {
+  const std::vector<Resonance> predicted = {{500.0, 40.0}, {506.0, 40.0}};
+  const std::vector<Resonance> measured = {{501.0, 39.0}, {507.0, 42.0}, {900.0, 80.0}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const auto m = counterpart(predicted, k, measured);
+    ASSERT_TRUE(m.has_value()) << k;
+    EXPECT_EQ(m->frequency_hz, measured[k].frequency_hz) << k;
+  }
+}
+
+TEST(ResonancePairing, NothingMeasuredPairsNothing) {
+  EXPECT_FALSE(counterpart({{500.0, 40.0}, {1500.0, 60.0}}, 0, {}).has_value());
+}
+
 }  // namespace
 }  // namespace vt::analysis
